While a stat bar previews a candidate value, the player has to subtract to learn how large the gain or loss is. Let a stat element carry an optional direct child text named "TextDifference" that shows the signed change during a preview, in the item's gain or loss colour, and is hidden when the plain value is shown again. Elements without that child must look as they do today.

ShowDifference compares a candidate with the stored value and ends by activating the preview bar. In the loss branch, the main bar is set to the candidate's fraction and the preview fill takes colorNegative. The player therefore sees a direction and a band, but no output states the size of the change. Both operands are at hand there: val is the candidate, and value still holds the current stat, because a preview never overwrites it.

I want this to be opt-in through the element's children, since the item already finds its parts by child name and skips those that are absent. The amount could be appended to the main number instead, but that would alter the text of every existing stat and could overflow narrow labels. A separate child called "TextDifference" leaves such elements alone. I look it up from the root on each use rather than keeping a handle, which avoids a new member in the class and also finds a label added after Init. The cost is a search through a few direct children per call, which should be negligible for an interface element. A missing root, a missing child or a child without a Text component all give a null pointer, and the label is skipped.

The amount has to agree with the numbers on screen. The stored value is a float, and ShowValue displays it rounded, with halves going away from zero, so I subtract the value rounded by the same std::lround. With a stored value of 49.6 and a candidate of 70, the present code shows no amount; the new label reads "+20", which matches a displayed 50. With 50 and 30 it reads "-20", where today only the bars and the colour signal the loss. The minus sign comes from std::to_string, so only a positive amount needs a prefix.

Rounding leaves one odd case: a stored 50.4 against a candidate of 50 is a real loss, yet the rounded amount is 0. I show a plain "0" and choose the colour from the unrounded comparison, so the label agrees with the preview bar. Taking colorPositive and colorNegative from the item, rather than fixed markup colours, means that a caller's SetColor applies to the label as well. ShowValue has to hide the label, otherwise an old amount would stay beside a new value. ClearDifference restores the display through ShowValue, so it needs nothing of its own. The comment at the top should mention the extra child, because Init does not look for it.

A test should build an element with the child and check "+20" for 50 against 70, "-20" for 50 against 30, the matching colours, and that the child is inactive after ShowValue and after ClearDifference. A fractional stored value such as 49.6 pins the rounding. One more case without the child should confirm that a preview still works. UIMechView calls both ShowValue and ShowDifference on its power item, so it can show the amount once its element has the child.

@@ -3,6 +3,8 @@
  * Init finds the parts by child name, and parts that are absent are skipped. ShowValue stores the
  * current value and hides the preview bar; ShowDifference compares a candidate with that stored
  * value but never overwrites it, which is why ClearDifference can restore the display from it.
+ * An optional direct child "TextDifference", which Init does not look for, shows the signed change
+ * during a preview; ShowValue hides it.
  */
 #include "ui/framework/UIStatsItem.h"
 
@@ -62,8 +64,21 @@
     return maxValue != 0.0f ? v / maxValue : 0.0f;  // a bar without a maximum stays empty
 }
 
+namespace {
+
+// The optional label for the signed change, or null. It is looked up on each use, so a label added
+// to the element after Init is found too.
+engine::Text* DifferenceLabel(const engine::Object* root) {
+    if (!root) return nullptr;
+    const engine::Transform* child = root->GetTransform().Find("TextDifference");
+    return child ? child->GetObject().GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
+
 void UIStatsItem::ShowValue(float val) {
     value = val;
+    if (engine::Text* change = DifferenceLabel(rootObj.Get())) change->GetObject().SetActive(false);
     if (label) {
         // The test uses the unrounded value, so 0.4 shows as "0" and not "-"; halves round away
         // from zero, so 2.5 shows as "3".
@@ -99,6 +114,15 @@
         if (imgSlider2) imgSlider2->SetColor(colorNegative);
     }
     if (slider2) slider2->GetObject().SetActive(true);
+    if (engine::Text* change = DifferenceLabel(rootObj.Get())) {
+        // Counted from the value as ShowValue rounds it, so the amount agrees with the numbers
+        // shown: 49.6 shows as "50", and a candidate of 70 then reads "+20".
+        const long long delta = val - static_cast<long long>(std::lround(value));
+        change->SetText((delta > 0 ? "+" : "") + std::to_string(delta));
+        // The unrounded comparison picks the colour, as it does for the preview bar.
+        change->SetColor(candidate > value ? colorPositive : colorNegative);
+        change->GetObject().SetActive(true);
+    }
 }
 
 void UIStatsItem::SetColor(const glm::vec4& color1, const glm::vec4& color2) {
